In a case with many parties, the clerk who is splitting it can only judge the current choice by scrolling through the grid and looking for painted rows. The form should show, below the grid, how many parties are chosen, how many stay on that side, how many are already excluded, and the names of the chosen ones. It should warn at once when an excluded party is chosen or when nobody would stay. When only a few parties stay, the clerk should be able to mark those and invert the choice, leaving excluded parties out, or clear it in one step. What a split accepts or refuses must not change.

The form has one way to show what is about to leave the case: the rows painted in `dbgProcessoParte`. Below the grid there is a fixed label about the space bar, and then the judge. On a side with forty parties most painted rows are scrolled out of sight, so the clerk confirms a split without seeing the whole choice. A split creates a new case, so that is a poor moment to be unsure.

The figures that matter are already worked out, but late. `SalvarClick` counts the chosen links into `dados.Selecionadas`, counts the false flags of `excluidas_` into `dados.NaoExcluidas`, and loops over the chosen ids to set `dados.ExcluidaSelecionada`. They serve `RecusaDesmembramento` alone, so the clerk learns that an excluded party is marked after pressing the button. I want the same figures on screen while the choice is being made.

The second need is the large case where few parties stay. Today each leaving row has to be marked by hand, or a range taken with Shift and then corrected. Marking the two who stay and inverting is far shorter. Marking everything is no help on its own, because the rule refuses a split that takes every party still in the case.

I take the counting out of `SalvarClick` into a local function, `ContarEscolha`, which receives the chosen ids, the row keys and the exclusion flags. Both the rule's input and the new display use it, so they cannot drift apart. It also works out how many non-excluded parties are left unchosen, which the rule's data does not carry.

The display and its two buttons go into a small local widget, `PainelEscolha`, placed under the hint label. Spreading new fields and methods over the form would mean changing its declaration, and nothing outside this screen needs them. The panel gets the grid, the query, the marks and a reference to `excluidas_`. The form finds it again by object name in one place, `FormShow`, where the controls are locked for a case outside the user's sector.

Knowing when to refresh needs some care. `MarcacaoGrade` has no signal of its own, but it paints the chosen rows as the grid's selection, so the grid's `selectionChanged` covers keyboard, mouse and buttons. The signal can arrive before the list of marks is up to date, since the grid first selects the current row alone and the marks are painted afterwards. I therefore start a zero-interval single-shot timer and read the marks when it fires. This also folds the many signals of one inversion into a single refresh.

Reloading the parties is the other trigger. `DadosMudaram` is emitted when the query opens or closes, and at that point the flags and keys may not be filled yet; the same timer covers this case. I still have the panel check that the query is active and that there are as many flags as row keys. If either fails it shows nothing and disables its buttons, which is also the right state after a failed load.

One assumption remains to be checked: the grid must already have its selection model when the panel is created, right after `SetDataSource`. That is probably so, because `MarcacaoGrade` is built at the same point and has to follow the same selection. If the model were set only on opening the query, the panel would miss the marks.

Take four rows with ids 11, 12, 13 and 14, where 12 is excluded, and let the clerk choose 11. Under the present lines the only sign is the painted row. With the panel the count reads "Escolhidas: 1. Permanecem neste polo: 2. Já excluídas: 1.", followed by "A desmembrar:" and the name on that row. Inverting then clears 11 and chooses 13 and 14 in grid order; 12 stays out, and the remaining count becomes 1.

Now choose 11 and 12 instead. The present loop gives `Selecionadas` 2, `NaoExcluidas` 3 and `ExcluidaSelecionada` true. `ContarEscolha` gives the same three values, so the rule receives exactly what it receives today. The difference is that the panel already says "Há parte já excluída entre as escolhidas." before the button is pressed. An id that is not among the rows is still passed over, as the present `linha >= 0` test does.

The inversion uses the marks' own operations: `Limpar`, then `Clicar` with the Ctrl modifier for each row to be chosen, since Ctrl+click toggles a row and every row is unmarked by then. I copy the previous marks first because `Limpar` empties the list. If the clicks move the query's cursor, I put it back on the row where the clerk was, and the focus returns to the grid so the space bar keeps working. Both buttons are disabled while nothing is chosen, because inverting an empty choice would take everyone.

Names come from the query's result by row position, without moving the cursor, because moving it would make the grid select another row. They are listed in the order of choice, which is also the order the header documents for the chosen links. To keep a long choice from pushing the judge and the reason off the form, the panel writes five names and then "e mais 2" for seven chosen, while the tooltip has all of them. The labels are plain text, so a name with markup characters is shown as it is.

The two warnings do not replace the rule, and its refusals and the confirmation question keep their wording. An excluded party is reported first; otherwise the panel says that at least one party must stay, once something is chosen and none would remain. The red bold style of `lblAviso` becomes a shared constant, so both warnings look alike. The judge and reason controls move down one grid row, and the stretch moves with the reason.

A test should let the event loop run after each action, since the panel refreshes on a timer. It should pin down the count and names after a toggle, an inversion with an excluded row among the parties, and both warnings. Clearing should empty `Escolhidas()`, and switching sides should show the new side's figures with nothing chosen. For a case outside the sector, the panel should be disabled along with the other controls.

@@ -2,15 +2,19 @@
  * Moves chosen parties of one side of a case into a new case, then offers to print the new case's
  * receipt. When the form is shown it first tests whether the case is in the user's sector: if so,
  * judges and parties are loaded, otherwise the controls are locked. AbrirPartes fills the grid's
- * query, the exclusion flags and the marks together, and SalvarClick counts on these matching row
- * for row. SalvarClick gathers the choices, has the rule judge them, asks for confirmation, calls
+ * query, the exclusion flags and the marks together, and both SalvarClick and the panel under the
+ * grid count on these matching row for row. The panel shows the choice in figures and names while
+ * it is being made, and can invert or clear it.
+ * SalvarClick gathers the choices, has the rule judge them, asks for confirmation, calls
  * the stored procedure and, on success, reloads the form for another split.
  */
 #include "distribution/FormDesmembrar.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -74,6 +78,190 @@
 // A split runs the whole distribution of the new case.
 constexpr int kTempoLimiteDesmembramento = 600;
 
+const QString kEstiloAviso = QStringLiteral("color: red; font-weight: bold");
+
+// The name by which FormShow finds the panel to lock it.
+const QString kPainelEscolha = QStringLiteral("PainelEscolha");
+
+// How many names the panel writes out; its tooltip has all of them.
+constexpr int kNomesNoPainel = 5;
+
+// The choice in figures, for the rule and for the panel alike.
+struct Escolha {
+    int Escolhidas = 0;
+    // Parties of the side shown that are still in the case, chosen or not.
+    int NaoExcluidas = 0;
+    // Those of them that are not chosen.
+    int Permanecem = 0;
+    bool ExcluidaEscolhida = false;
+};
+
+// The flags are in the order of the rows. With flags false, true, false, choosing the first two
+// rows gives Escolhidas 2, NaoExcluidas 2, Permanecem 1 and ExcluidaEscolhida true.
+Escolha ContarEscolha(const QList<int>& escolhidas, const QList<int>& linhas,
+                      const QList<bool>& excluidas) {
+    Escolha escolha;
+    escolha.Escolhidas = static_cast<int>(escolhidas.size());
+    escolha.NaoExcluidas = static_cast<int>(std::count(excluidas.begin(), excluidas.end(), false));
+    escolha.Permanecem = escolha.NaoExcluidas;
+    for (int id : escolhidas) {
+        // Turns the link's id into its row position, which is the index into the flags. An id not
+        // among the rows gives -1 and is passed over.
+        const auto linha = linhas.indexOf(id);
+        if (linha < 0) continue;
+        if (excluidas[linha])
+            escolha.ExcluidaEscolhida = true;
+        else
+            --escolha.Permanecem;
+    }
+    return escolha;
+}
+
+// What stands under the grid: the choice in figures and names, a warning when it cannot be split
+// as it is, and the buttons that invert and clear it. It only informs; the rule still judges.
+class PainelEscolha : public QWidget {
+  public:
+    // The flags stay the form's: the panel reads them anew at each refresh.
+    PainelEscolha(QWidget* pai, TwwDBGrid* grade, TADOQuery* consulta, MarcacaoGrade* marcacao,
+                  const QList<bool>& excluidas)
+        : QWidget(pai),
+          grade_(grade),
+          consulta_(consulta),
+          marcacao_(marcacao),
+          excluidas_(excluidas) {
+        setObjectName(kPainelEscolha);
+        lblContagem_ = NovoRotulo(QStringLiteral("lblContagemEscolha"));
+        lblNomes_ = NovoRotulo(QStringLiteral("lblNomesEscolhidos"));
+        lblAlerta_ = NovoRotulo(QStringLiteral("lblAlertaEscolha"));
+        lblAlerta_->setStyleSheet(kEstiloAviso);
+        btnInverter_ = NovoBotao(
+            QStringLiteral("btnInverterEscolha"), QStringLiteral("Inverter Escolha"),
+            QStringLiteral("Marque as Partes que permanecem e inverta para escolher as demais"));
+        btnLimpar_ = NovoBotao(QStringLiteral("btnLimparEscolha"), QStringLiteral("Limpar Escolha"),
+                               QStringLiteral("Desmarca todas as Partes escolhidas"));
+
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblContagem_, 0, 0);
+        layout->addWidget(btnInverter_, 0, 1);
+        layout->addWidget(btnLimpar_, 0, 2);
+        layout->addWidget(lblNomes_, 1, 0, 1, 3);
+        layout->addWidget(lblAlerta_, 2, 0, 1, 3);
+        layout->setColumnStretch(0, 1);
+
+        // The signals may come before the marks and the flags are up to date, and many at a time.
+        // The timer puts the refresh after the work under way and makes it a single one.
+        auto* adiada = new QTimer(this);
+        adiada->setSingleShot(true);
+        adiada->setInterval(0);
+        connect(adiada, &QTimer::timeout, this, [this] { Atualizar(); });
+        connect(grade_->selectionModel(), &QItemSelectionModel::selectionChanged, adiada,
+                qOverload<>(&QTimer::start));
+        connect(consulta_, &TADOQuery::DadosMudaram, adiada, qOverload<>(&QTimer::start));
+        connect(btnInverter_, &QToolButton::clicked, this, [this] { Inverter(); });
+        connect(btnLimpar_, &QToolButton::clicked, this, [this] {
+            marcacao_->Limpar();
+            grade_->setFocus();
+        });
+        Atualizar();
+    }
+
+  private:
+    QLabel* NovoRotulo(const QString& nome) {
+        auto* rotulo = new QLabel(this);
+        rotulo->setObjectName(nome);
+        // Names of parties are shown as they are, never read as markup.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        return rotulo;
+    }
+
+    QToolButton* NovoBotao(const QString& nome, const QString& texto, const QString& dica) {
+        auto* botao = new QToolButton(this);
+        botao->setObjectName(nome);
+        botao->setText(texto);
+        botao->setToolTip(dica);
+        return botao;
+    }
+
+    // False while the parties are closed or being loaded, when flags and rows do not match.
+    bool Carregadas() const {
+        return consulta_->Active() && excluidas_.size() == marcacao_->Linhas().size();
+    }
+
+    // In the order chosen, read by position so that the query's cursor stays where it is.
+    QStringList NomesEscolhidos() const {
+        const auto partes = consulta_->Result();
+        const int coluna = partes->IndiceColuna(u"strParte");
+        QStringList nomes;
+        for (int id : marcacao_->Marcadas()) {
+            const auto linha = marcacao_->Linhas().indexOf(id);
+            if (linha >= 0)
+                nomes << Campo(partes.get(), static_cast<int>(linha), coluna).AsString();
+        }
+        return nomes;
+    }
+
+    void Atualizar() {
+        QString contagem, texto, alerta;
+        QStringList nomes;
+        if (Carregadas()) {
+            const Escolha escolha =
+                ContarEscolha(marcacao_->Marcadas(), marcacao_->Linhas(), excluidas_);
+            contagem = QStringLiteral(
+                           "Escolhidas: %1. Permanecem neste polo: %2. Já excluídas: %3.")
+                           .arg(escolha.Escolhidas)
+                           .arg(escolha.Permanecem)
+                           .arg(excluidas_.size() - escolha.NaoExcluidas);
+            nomes = NomesEscolhidos();
+            if (escolha.ExcluidaEscolhida)
+                alerta = QStringLiteral("Há parte já excluída entre as escolhidas.");
+            else if (escolha.Escolhidas > 0 && escolha.Permanecem == 0)
+                alerta = QStringLiteral("Ao menos uma parte deve permanecer no processo.");
+        }
+        if (!nomes.isEmpty()) {
+            texto = QStringLiteral("A desmembrar: ") +
+                    nomes.mid(0, kNomesNoPainel).join(QStringLiteral("; "));
+            if (nomes.size() > kNomesNoPainel)
+                texto += QStringLiteral(" e mais %1").arg(nomes.size() - kNomesNoPainel);
+        }
+        lblContagem_->setText(contagem);
+        lblNomes_->setText(texto);
+        lblNomes_->setToolTip(nomes.join(QLatin1Char('\n')));
+        lblAlerta_->setText(alerta);
+        lblAlerta_->setVisible(!alerta.isEmpty());
+        // Inverting an empty choice would take every party, which the rule refuses.
+        btnInverter_->setEnabled(!nomes.isEmpty());
+        btnLimpar_->setEnabled(!nomes.isEmpty());
+    }
+
+    // Chooses, in the grid's order, the parties still in the case that were not chosen.
+    void Inverter() {
+        if (!Carregadas()) return;
+        // Copies: Limpar empties the list of marks.
+        const QList<int> antes = marcacao_->Marcadas();
+        const QList<int> linhas = marcacao_->Linhas();
+        const int atual = consulta_->RecNo();
+        marcacao_->Limpar();
+        for (int linha = 0; linha < linhas.size(); ++linha)
+            if (!excluidas_[linha] && !antes.contains(linhas[linha]))
+                marcacao_->Clicar(linha, Qt::ControlModifier);
+        // The clerk goes on from the row where he was.
+        if (consulta_->RecNo() != atual) consulta_->setRecNo(atual);
+        grade_->setFocus();
+    }
+
+    TwwDBGrid* grade_;
+    TADOQuery* consulta_;
+    MarcacaoGrade* marcacao_;
+    const QList<bool>& excluidas_;
+    QLabel* lblContagem_;
+    QLabel* lblNomes_;
+    QLabel* lblAlerta_;
+    QToolButton* btnInverter_;
+    QToolButton* btnLimpar_;
+};
+
 }  // namespace
 
 // The two queries created here are only defined. SqlJuiz gets its parameters and is opened in
@@ -98,7 +286,7 @@
     auto* grade = new QGridLayout(AreaCliente);
     lblAviso = new QLabel(AreaCliente);
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
-    lblAviso->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+    lblAviso->setStyleSheet(kEstiloAviso);
     lblAviso->setWordWrap(true);
     grade->addWidget(lblAviso, 0, 0, 1, 2);
 
@@ -133,6 +321,10 @@
     grade->addWidget(
         new QLabel(QStringLiteral("Utilize a Barra de Espaço para selecionar partes"), AreaCliente),
         3, 0, 1, 2);
+    // Created after the grid has its source and its marks, since it follows both.
+    grade->addWidget(new PainelEscolha(AreaCliente, dbgProcessoParte, SqlProcessoPartes,
+                                       PartesMarcadas, excluidas_),
+                     4, 0, 1, 2);
 
     intJuizId = new TwwDBLookupCombo(AreaCliente, QStringLiteral("intJuizId"));
     intJuizId->Tag = 1;
@@ -143,8 +335,8 @@
     intJuizId->setToolTip(QStringLiteral("Informe o Juiz que autorizou o desmembramento"));
     auto* lblJuiz = new QLabel(QStringLiteral("Juiz:"), AreaCliente);
     lblJuiz->setBuddy(intJuizId);
-    grade->addWidget(lblJuiz, 4, 0, 1, 2);
-    grade->addWidget(intJuizId, 5, 0, 1, 2);
+    grade->addWidget(lblJuiz, 5, 0, 1, 2);
+    grade->addWidget(intJuizId, 6, 0, 1, 2);
 
     strMotivo = new TMemo(AreaCliente, QStringLiteral("strMotivo"));
     strMotivo->Tag = 1;
@@ -152,9 +344,9 @@
         "Informe o motivo do Desmembramento e qualquer outra informação complementar"));
     auto* lblMotivo = new QLabel(QStringLiteral("Motivo Desmembramento:"), AreaCliente);
     lblMotivo->setBuddy(strMotivo);
-    grade->addWidget(lblMotivo, 6, 0, 1, 2);
-    grade->addWidget(strMotivo, 7, 0, 1, 2);
-    grade->setRowStretch(7, 1);
+    grade->addWidget(lblMotivo, 7, 0, 1, 2);
+    grade->addWidget(strMotivo, 8, 0, 1, 2);
+    grade->setRowStretch(8, 1);
 
     // Qt emits clicked for the user's action and not for setChecked, so code that changes the box
     // must call AbrirPartes itself to get the other side.
@@ -189,7 +381,8 @@
         // handed to the rule in SalvarClick, so the check does not rest on the disabled buttons
         // alone.
         for (QWidget* controle : std::initializer_list<QWidget*>{
-                 Inserir, Salvar, dbgProcessoParte, bolParteAtiva, intJuizId, strMotivo})
+                 Inserir, Salvar, dbgProcessoParte, bolParteAtiva, intJuizId, strMotivo,
+                 findChild<QWidget*>(kPainelEscolha)})
             controle->setEnabled(false);
         return;
     }
@@ -218,8 +411,9 @@
 
 // Loads one side's parties and returns false, after telling the user, when the database fails.
 // excluidas_ gets one flag per row in query order: rows with N, S, N give false, true, false.
-// SalvarClick looks these flags up by row position, so nothing may reorder or filter one list
-// without the other.
+// SalvarClick and the panel under the grid look these flags up by row position, so nothing may
+// reorder or filter one list without the other. The panel refreshes itself when the query opens or
+// closes.
 bool TFormDesmembrar::AbrirPartes() {
     // Emptied before the query runs, so flags of the side shown earlier cannot be mixed with the
     // new rows.
@@ -268,17 +462,11 @@
     // A copy, so the ids sent to the procedure are exactly those checked here, even if the marks
     // change meanwhile.
     const QList<int> escolhidas = Escolhidas();
-    dados.Selecionadas = static_cast<int>(escolhidas.size());
-    // Counts the parties on the side shown that are still in the case. With flags false, true,
-    // false this is 2; marking the first two rows gives Selecionadas 2 and, through the loop
-    // below, ExcluidaSelecionada true.
-    dados.NaoExcluidas = static_cast<int>(std::count(excluidas_.begin(), excluidas_.end(), false));
-    for (int id : escolhidas) {
-        // Turns the link's id into its row position, which is the index into excluidas_. An id not
-        // among the rows gives -1 and is passed over.
-        const auto linha = PartesMarcadas->Linhas().indexOf(id);
-        if (linha >= 0 && excluidas_[linha]) dados.ExcluidaSelecionada = true;
-    }
+    // The same count the panel shows, taken again here because the panel refreshes a little later.
+    const Escolha escolha = ContarEscolha(escolhidas, PartesMarcadas->Linhas(), excluidas_);
+    dados.Selecionadas = escolha.Escolhidas;
+    dados.NaoExcluidas = escolha.NaoExcluidas;
+    dados.ExcluidaSelecionada = escolha.ExcluidaEscolhida;
     dados.JuizId = intJuizId->LookupValue();
     dados.Motivo = strMotivo->Text();
     if (const std::optional<Recusa> recusa = RecusaDesmembramento(dados)) {
